The drop target registration tests say little about registrations staying apart. None puts the same target on two windows, destroys a child while its parent stays registered, or looks at the window after a null target was refused. InitialisationIsCountedPerThread runs on a single thread, so a count shared by the whole process would pass it.

Please cover these cases: revoking or destroying one window must leave another window's registration and references alone, a refused null target must leave the window free, and another thread's initialisation count must not affect ours. Existing checks stay.

The clearest gap is in InitialisationIsCountedPerThread. Its name promises a count per thread, but it calls OleInitialize twice on the test's own thread, expects Hr::Ok and then Hr::False, and ends both with OleUninitialize. A single counter for the whole process gives exactly the same answers. The header says that OleInitialize counts the calling thread's users, so the word that matters in the test's name is the one that nothing checks.

The registration tests have a similar blind spot. The destruction test gives a parent and its child a target each, and then destroys the parent, which takes both windows away. It does not show what happens to the parent's registration when only the child goes. An implementation that released too much on destruction could still leave both counts at 1 at the end of that test. I also want one target registered on two windows, because the contract speaks of one more reference per registration and limits the window to one target, not the target to one window.

These cases keep asking whether a window has a target at this moment. The interface has no query for that, and calling RevokeDragDrop to find out would remove the very registration I want to look at. What does work is to offer the window a second target: Hr::AlreadyRegistered means that it has one and leaves everything as it was. If the answer is Hr::Ok instead, the window was free, and revoking straight away makes it free again. I put that into a small fixture member, HasTarget, so that each test states its question in one line.

HasTarget must not hide a mistake. A dead handle gives Hr::InvalidWindow, and simply reading that as "no target" would let a test pass for the wrong reason. So any answer other than Hr::AlreadyRegistered has to be Hr::Ok, and the revoke that follows has to succeed as well; both are expectations inside the helper. The probe is a local CTestTarget, which is safe because it is revoked before the helper returns. It writes into the shared log only if it is entered, moved over, left or dropped on, and registering does none of these.

For the shared target, the counts tell the story. A CTestTarget starts at 1, so two registrations bring it to 3. Revoking the first window must bring it to 2, with that window free and the other still taken. Destroying the second window then brings it to 1. Finally I destroy the window that was already revoked and expect the count to stay at 1, which catches a registration that is released once by the revoke and again by the destruction. An implementation that dropped every registration of a target on one revoke would show 1 where 2 is expected.

For the child, I register the parent first and check that the child has no target yet. Drags over a child without a target reach its parent's target, but that is a matter of finding a target during the drag, and the child must still be free to take its own. After both are registered, destroying the child has to leave childTarget at 1 and parentTarget at 2. The parent must still report a target, and revoking it must succeed and bring parentTarget back to 1.

The null target case in BadArgumentsAreRefused checks today only that the call answers Hr::InvalidArgument. An implementation could record an empty registration before it refuses, and the next line would not notice, because it destroys the window. Asking HasTarget right after the refusal, while the window is still alive, settles it. I leave out a null target on a window that is already registered, since the contract does not say which of the two errors comes first.

For the thread count, I start a std::thread while the test's thread holds two users. The other thread calls OleInitialize once and OleUninitialize three times, and the main thread joins it before going on. With separate counts the other thread gets Hr::Ok, and its two surplus ends change nothing. The next OleInitialize on the main thread then answers Hr::False, because its two users are still counted. With a process-wide counter the other thread would get Hr::False, three ends would take the count from 3 to 0, and the main thread would get Hr::Ok, so both expectations would fail.

The result from the other thread is stored in a local variable and compared after the join. That keeps the assertions on the test's thread, and the join makes the read safe. The variable starts as Hr::Fail, so a value that was never written cannot pass for a success. The extra OleInitialize on the main thread is matched by an OleUninitialize, so the existing sequence after it still starts from two users.

Only the standard thread header is needed in addition. The test program probably links thread support already through the test library, but that still has to be checked on each toolchain. The comment at the top should also mention the separate windows and threads, since it describes only registering, revoking and destroying at present. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // Registering drop targets on windows: one per window, revoking what was registered, and the
-// references a registration holds given back by revoking or by destroying the window.
+// references a registration holds given back by revoking or by destroying the window. What is
+// done to one window or on one thread leaves the others as they were.
 #include "Platform/DragDrop.h"
 
 #include "DragDropTestSupport.h"
@@ -8,6 +9,7 @@
 #include "Platform/Styles.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Platform
@@ -20,6 +22,19 @@
 class DropTargetRegistrationTest : public Testing::CWindowTest
 {
 protected:
+    // Whether the live window has a target, asked by offering it another one; the window is
+    // left as it was.
+    [[nodiscard]] bool HasTarget(WindowHandle window)
+    {
+        CTestTarget probe("probe", log);
+        const HResult result = RegisterDragDrop(window, &probe);
+        if (result == Hr::AlreadyRegistered)
+            return true;
+        EXPECT_EQ(result, Hr::Ok);
+        EXPECT_EQ(RevokeDragDrop(window), Hr::Ok);
+        return false;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -41,6 +56,25 @@
     EXPECT_EQ(second.GetCount(), 1u);
 }
 
+TEST_F(DropTargetRegistrationTest, OneTargetServesSeveralWindows)
+{
+    const WindowHandle revoked = MakeWindow(Style::Popup, kNoWindow);
+    const WindowHandle destroyed = MakeWindow(Style::Popup, kNoWindow);
+    CTestTarget target("target", log);
+    EXPECT_EQ(RegisterDragDrop(revoked, &target), Hr::Ok);
+    EXPECT_EQ(RegisterDragDrop(destroyed, &target), Hr::Ok);
+    EXPECT_EQ(target.GetCount(), 3u);
+    EXPECT_EQ(RevokeDragDrop(revoked), Hr::Ok);
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_FALSE(HasTarget(revoked));
+    EXPECT_TRUE(HasTarget(destroyed));
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    EXPECT_EQ(target.GetCount(), 1u);
+    // A revoked registration is not given back again with its window.
+    ASSERT_TRUE(DestroyWindow(revoked));
+    EXPECT_EQ(target.GetCount(), 1u);
+}
+
 TEST_F(DropTargetRegistrationTest, RevokingAWindowWithoutTargetFails)
 {
     const WindowHandle window = MakeWindow(Style::Popup, kNoWindow);
@@ -57,10 +91,29 @@
     const WindowHandle window = MakeWindow(Style::Popup, kNoWindow);
     CTestTarget target("target", log);
     EXPECT_EQ(RegisterDragDrop(window, nullptr), Hr::InvalidArgument);
+    EXPECT_FALSE(HasTarget(window));
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(RegisterDragDrop(window, &target), Hr::InvalidWindow);
     EXPECT_EQ(RevokeDragDrop(window), Hr::InvalidWindow);
     EXPECT_EQ(target.GetCount(), 1u);
+}
+
+TEST_F(DropTargetRegistrationTest, DestroyingAChildLeavesItsParentsTarget)
+{
+    const WindowHandle parent = MakeWindow(Style::Popup, kNoWindow);
+    const WindowHandle child = MakeWindow(Style::Child, parent);
+    CTestTarget parentTarget("parent", log);
+    CTestTarget childTarget("child", log);
+    ASSERT_EQ(RegisterDragDrop(parent, &parentTarget), Hr::Ok);
+    // The parent's target does not count as the child's own.
+    EXPECT_FALSE(HasTarget(child));
+    ASSERT_EQ(RegisterDragDrop(child, &childTarget), Hr::Ok);
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(childTarget.GetCount(), 1u);
+    EXPECT_EQ(parentTarget.GetCount(), 2u);
+    EXPECT_TRUE(HasTarget(parent));
+    EXPECT_EQ(RevokeDragDrop(parent), Hr::Ok);
+    EXPECT_EQ(parentTarget.GetCount(), 1u);
 }
 
 TEST_F(DropTargetRegistrationTest, DestroyingWindowsReleasesTheirTargets)
@@ -83,6 +136,18 @@
 {
     EXPECT_EQ(OleInitialize(nullptr), Hr::Ok);
     EXPECT_EQ(OleInitialize(nullptr), Hr::False);
+    // Another thread starts at none, and its surplus ends do not reach this thread's count.
+    HResult otherResult = Hr::Fail;
+    std::thread other([&otherResult] {
+        otherResult = OleInitialize(nullptr);
+        OleUninitialize();
+        OleUninitialize();
+        OleUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(otherResult, Hr::Ok);
+    EXPECT_EQ(OleInitialize(nullptr), Hr::False);
+    OleUninitialize();
     OleUninitialize();
     OleUninitialize();
     EXPECT_EQ(OleInitialize(nullptr), Hr::Ok);
